The simulator tests cover the answer knobs, but none checks the one that delays just the next answer. Tests that need a stale "get" answer arriving late depend on it. Check that a later answer overtakes it, that it keeps the old site, and that a quietly replaced component shows in later answers.

The opening comment says these tests hold the simulator to what other tests rely on, and it counts the answer knobs among that. The check just before the restart test reads one answer and expects requestId "2", so it concerns which answer comes first and not what a late answer contains. Simulator also offers delayNextAnswer, which delays one answer and builds its text when the request arrives, and setComponent, which changes what a "get" returns without notifying anyone. If either drifted, a test about stale site data could pass or fail for the wrong reason.

I want one test that uses both calls, because the age of a delayed answer only shows when the site changes while that answer is pending. With a 500 ms delay set, the test sends requests "1" and "2" for "house". The first message read must carry "2". If the delay applied to both answers, or to neither, "1" would come first. The test then replaces the house with mode "night". The next message must be "1" with mode "home", and a third request must return "3" with mode "night".

Waiting for request "1" to be recorded and then replacing the house looks simpler, but the record is probably made before the answer text, which would leave a race. Receiving answer "2" is a safer signal, because the server handles messages on its own thread and should have dealt with "1" before "2". I use setComponent rather than setMode because setMode sends a notification, which would arrive between the answers. Reading "1" and then "3" also shows that the replacement announces nothing.

The order depends on answer "2" arriving within 500 ms, which is ample on loopback. I leave out an elapsed-time check, since the order already proves the delay. The opening comment should mention the replaced component too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator as the other tests rely on it: answers to "get", the mode and shortcut requests
-// with their notifications, the answer knobs, and the executable's port line and commands.
+// with their notifications, the answer knobs, a component replaced without notice, and the
+// executable's port line and commands.
 #include "simulator.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,25 @@
   EXPECT_EQ(at(doc, {"msg", "data", "requestId"}), json::Any("2"));
 }
 
+TEST_F(SimulatorTest, DelayedNextAnswerIsOvertakenAndKeepsTheOldSite) {
+  sim_->delayNextAnswer(500ms);
+  ASSERT_TRUE(conn_->writeText(getRequest("\"1\"", R"(["house"])")));
+  ASSERT_TRUE(conn_->writeText(getRequest("\"2\"", R"(["house"])")));
+  // The delay holds for the first answer alone, so the second overtakes it.
+  EXPECT_EQ(at(next(), {"msg", "data", "requestId"}), json::Any("2"));
+  // With the second request answered, the first one's text has been made too: the house may change.
+  ASSERT_TRUE(sim_->setComponent("house", R"({"mode":"night"})"));
+  const auto late = next();
+  EXPECT_EQ(at(late, {"msg", "data", "requestId"}), json::Any("1"));
+  EXPECT_EQ(at(late, {"msg", "data", "param", "house", "mode"}), json::Any("home"));
+
+  // No notification comes in between; the new house shows when it is asked for.
+  ASSERT_TRUE(conn_->writeText(getRequest("\"3\"", R"(["house"])")));
+  const auto fresh = next();
+  EXPECT_EQ(at(fresh, {"msg", "data", "requestId"}), json::Any("3"));
+  EXPECT_EQ(at(fresh, {"msg", "data", "param", "house", "mode"}), json::Any("night"));
+}
+
 TEST_F(SimulatorTest, RestartDropsClientsAndServesAgainOnTheSamePort) {
   const auto port = sim_->port();
   auto r = sim_->restart();
